The copy tests for BINRoundEncoder never bring a second user-missing definition into play, although one of them is named for exactly that. Make them check copies that borrow a different definition and assignment over an encoder already borrowing one, so that faulty sharing cannot pass.

ACopyMayBorrowAnotherDefinitionThanItsSource does not do what its name says. Each copy only receives nullptr, so the test proves that a definition can be cleared, not that a copy can borrow a different one. Afterwards it compares the source's pointer but never encodes a weight through the source. EveryCopyHasTheOptionAndBorrowsTheSameDefinition has a related hole: the encoder that is assigned over is a fresh BINRoundEncoder(kRoundToClosest), which has no definition to replace.

The second hole matters because the definition is borrowed. An assignment operator that deleted its old definition would be harmless here, since deleting a null pointer does nothing. One that took the source's pointer only when its own was null would pass as well. I therefore let the assignment target borrow a second NotingNumericMissing that lists 5.0 and shares the deletions counter. The existing check for zero deletions then covers the replaced definition too, and CopiesOf can stay as it is because it already takes the target as an argument.

With the weight 5.0, an assignment that wrongly kept the target's definition would return kMissing, whereas a correct copy truncates 5.0 to 5.0 and finds only 9.0 in the definition. Today that weight is not encoded in either test, and no definition in them lists it. In the other test, a copy that borrows the definition listing 5.0 must return kMissing for 5.0 and 9.0 for 9.0, while the source must give the opposite: kMissing for 9.0 and 5.0 for 5.0. Using whole weights keeps rounding out of these comparisons.

I keep the clearing step after the new one, because going from a second definition to none is still worth pinning down. At that point both 5.0 and 9.0 have to come back unchanged. The header states that a copy borrows the same definition as its source, so these expectations follow from the documented contract and the encoder itself needs no change.

@@ -184,14 +184,21 @@
   int deletions = 0;
   NotingNumericMissing missing(deletions);
   missing.AddValue(9.0, "");
+  NotingNumericMissing replaced(deletions);
+  replaced.AddValue(5.0, "");
   {
     BINRoundEncoder source(kTruncate);
     ASSERT_TRUE(source.SetUserMissingInfo(&missing));
-    for (const auto& copy : CopiesOf(source, BINRoundEncoder(kRoundToClosest))) {
+    // The encoder assigned over already borrows a definition, which it must let go undeleted.
+    BINRoundEncoder target(kRoundToClosest);
+    ASSERT_TRUE(target.SetUserMissingInfo(&replaced));
+    for (const auto& copy : CopiesOf(source, target)) {
       EXPECT_EQ(&missing, copy->GetUserMissingInfo());
       EXPECT_EQ(kMissing, copy->Encode(9.0));
       // Every copy still truncates 2.9 to 2 and sees 9 as missing through the shared definition.
       EXPECT_EQ(2.0, copy->Encode(2.9));
+      // 5 is missing only in the replaced definition.
+      EXPECT_EQ(5.0, copy->Encode(5.0));
     }
   }
   EXPECT_EQ(0, deletions);
@@ -199,14 +206,22 @@
 
 TEST(BINRoundEncoder, ACopyMayBorrowAnotherDefinitionThanItsSource) {
   const std::unique_ptr<BINNumericUserMissing> missing = NumericMissing({9.0});
+  const std::unique_ptr<BINNumericUserMissing> other = NumericMissing({5.0});
   BINRoundEncoder source;
   ASSERT_TRUE(source.SetUserMissingInfo(missing.get()));
   for (const auto& copy : CopiesOf(source, BINRoundEncoder())) {
+    EXPECT_TRUE(copy->SetUserMissingInfo(other.get()));
+    EXPECT_EQ(other.get(), copy->GetUserMissingInfo());
+    EXPECT_EQ(kMissing, copy->Encode(5.0));
+    EXPECT_EQ(9.0, copy->Encode(9.0));
     // Clearing the copy's definition leaves the source's pointer in place.
     EXPECT_TRUE(copy->SetUserMissingInfo(nullptr));
+    EXPECT_EQ(5.0, copy->Encode(5.0));
     EXPECT_EQ(9.0, copy->Encode(9.0));
   }
   EXPECT_EQ(missing.get(), source.GetUserMissingInfo());
+  EXPECT_EQ(kMissing, source.Encode(9.0));
+  EXPECT_EQ(5.0, source.Encode(5.0));
 }
 
 TEST(BINRoundEncoder, TheOptionIsShownInWords) {
